`bound` misreports, or gives up on, reads and writes that do not go through in one piece. When a reading thread fails, the message comes from the main thread's `errno`, so the real cause is lost. An input that ends early, or a write that returns 0, is also described by an unrelated `errno`. With `--made-elsewhere`, a short or interrupted gathered write ends the run, though the plain mode carries on. Short and interrupted gathered writes should continue, real errors should be reported as themselves, and a transfer that stops without an error should say how far it got.

The program reads an input and writes a CSV, and the system calls it uses for both may transfer less than was asked. The present code treats this case in three different ways, and two of them produce a wrong message or an unnecessary exit. I want one rule: carry on while progress is possible, and otherwise report the actual reason.

The first problem is on the read side. `ReadPart` returns a `bool`, and its test `got <= 0` merges two outcomes: a `pread` that failed and a `pread` that returned 0 because the file ended. Once they are merged into `false`, the caller cannot tell them apart. It calls `Fail("read")`, which prints `std::strerror(errno)`. For an early end of file, `pread` has set no error, so the text describes whatever `errno` happened to hold.

The second problem is worse, because it also spoils genuine errors. When the input is read in parts, each `ReadPart` runs on its own `std::jthread`, and only a `char` per part comes back through `read_ok`. `errno` is per thread, so the value that a failing `pread` sets belongs to the reading thread. The loop over `read_ok` runs on the main thread and prints that thread's `errno`. An I/O error in one part can therefore come out as "Success" or as some older, unrelated error.

The third problem is the gathered write. `WriteGathered` compares the result of `writev` with `want` and calls `Fail("writev")` on any difference. A short count is a legitimate result and leaves `errno` without meaning, yet it ends the run. An `EINTR` also ends it. `WriteFromOneBuffer` already retries on `EINTR` and goes on after a short `write`, so the two modes differ for no good reason. Its only weak spot is that a result of 0 goes to `Fail` together with the negative ones.

For the read side, I let `ReadPart` return a small `PartResult` holding the file offset where it stopped, the offset where the part ends, and the error number, if any. The error is captured on the thread that made the call, directly after the call. An alternative would be to call `Fail` inside the reading thread, where `errno` is right. I prefer not to, because `std::exit` would then run on a worker while its siblings are still reading, and which part gets to report would depend on timing. Returning the result keeps reporting on the main thread after the threads have been joined.

`Fail` keeps its signature and its format, so its other callers are unaffected. It now forwards `errno` to `FailWith`, which takes the error number explicitly and can report one that came from another thread. A separate `FailShort` covers the case with no error number at all. It prints the offset reached and the full size, which are the useful facts when the system gives no reason.

Take an input of 33554432 bytes that is read as four parts of 8388608 bytes, and suppose the file is cut to 20971520 bytes after its size was taken. The first two parts succeed. The third starts at 16777216 and gets 4194304 bytes before `pread` returns 0, and the fourth gets 0 at once. Today both leave a 0 in `read_ok`, and the message is "bound: read: " followed by the text for the main thread's `errno`.

With the new code, the third `PartResult` has `stop` at 20971520 and `end` at 25165824, with `error` at 0. `CheckPart` prints "bound: read: stopped at byte 20971520 of 33554432". The results are checked in file order, so when the file has simply become shorter, the first incomplete part gives the exact point where it ends. This also holds when the cut falls on a part boundary, since the next part then stops at its own starting offset.

For the gathered write, I add `WritePieces`, which owns the loop around `writev`. After each call it skips the pieces that were written completely, then moves the base and length of the first unfinished piece by what is left of the count. I considered adding the short count to `done` and letting the outer loop gather again, but `job` and `offset` have already advanced past the whole gathered amount by then. They would have to be wound back, which is more delicate than adjusting an array that is local to the iteration.

Suppose the pieces are 409600, 409600 and 229376 bytes, so `want` is 1048576, and `writev` returns 500000 because the device is filling up. Today 500000 differs from `want`, and the program stops with a meaningless text. The new code drops the first piece and advances the second by 90400 bytes, which leaves 319200 of it, and calls `writev` again with two pieces. If the device is now full, that call returns -1 with `ENOSPC`, and the message names the real cause. If there is room, the run completes.

The order between the writer and the fillers must stay intact. `WritePieces` returns only when no piece is left, so `done += want` remains correct, and `written_jobs_` is still stored only after the whole gathered amount has been written. A slot is therefore not released while a retry may still need its text.

A `writev` that returns 0 cannot be retried safely, because the loop might never end. I treat it as a stop without an error and pass it to `FailShort`, and `WriteFromOneBuffer` does the same. To give the offset there, that function now counts upwards in `done` from its `bytes` parameter instead of counting `left` down. The chunk sizes and the retry on `EINTR` are as before.

This program is a measure of cost, so the ordinary path must not become heavier. When every call transfers all it was asked for, the number of `pread`, `write` and `writev` calls is the same as now. What is added is one pass over the few pieces of each gathered write and a slightly larger result per part, which is negligible beside the copying. An empty input still passes, because `stop` and `end` are both 0 and no `pread` is made.

A test should pin down both modes. Writing to a small, nearly full file system with `--made-elsewhere` should exit with 1 and name the lack of space. An interposed `writev` that returns short counts, including one that ends exactly between two pieces, should still yield a CSV of exactly BYTES bytes. For reading, an interposed `pread` that fails with `EIO` in a later part should give the text for `EIO`, and one that returns 0 early should give the offset message. The comment at the top of the program should state the rule as well, since it describes what a run does.

@@ -7,6 +7,8 @@
 // buffer: three threads fill jobs of about 400 KiB into a ring of eight slots (touched while the
 // input is read), and the writer gathers them into writes of 1 MiB. It is a measure of what the
 // writes cost when their text comes from other processors' caches, for information only.
+// A read or write that is cut short is taken up again; one that cannot go on ends the program with
+// the system's error, or with the byte it got to where there is no error.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -34,8 +36,19 @@
 constexpr std::size_t kMaxReaders = 4;
 constexpr std::size_t kWriteSize = std::size_t{512} << 10;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "bound: %s: %s\n", what, std::strerror(errno));
+// ERROR is an errno value, taken on the thread whose call failed; that may be another one.
+[[noreturn]] void FailWith(const char* what, int error) {
+  std::fprintf(stderr, "bound: %s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+[[noreturn]] void Fail(const char* what) { FailWith(what, errno); }
+
+// For a transfer that stopped without an error, when errno says nothing about it: DONE is the
+// offset it got to in a file of SIZE bytes.
+[[noreturn]] void FailShort(const char* what, std::uint64_t done, std::uint64_t size) {
+  std::fprintf(stderr, "bound: %s: stopped at byte %llu of %llu\n", what,
+               static_cast<unsigned long long>(done), static_cast<unsigned long long>(size));
   std::exit(1);
 }
 
@@ -48,15 +61,35 @@
   return static_cast<unsigned char*>(block);
 }
 
-bool ReadPart(int fd, unsigned char* bytes, std::size_t size, std::size_t offset) {
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+// How the read of one part went: the offset in the file that it got to, the offset where the part
+// ends, and the error that stopped it or 0. The error is kept because errno belongs to the thread
+// that made the call, and the main thread reports it.
+struct PartResult {
+  std::size_t stop = 0;
+  std::size_t end = 0;
+  int error = 0;
+};
+
+PartResult ReadPart(int fd, unsigned char* bytes, std::size_t size, std::size_t offset) {
+  PartResult result{offset, offset + size, 0};
+  while (result.stop < result.end) {
+    const ssize_t got = pread(fd, bytes + (result.stop - offset), result.end - result.stop,
+                              static_cast<off_t>(result.stop));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
-  }
-  return true;
+    if (got < 0) {
+      result.error = errno;
+      break;
+    }
+    if (got == 0) break;  // The file is shorter than when its size was taken.
+    result.stop += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Ends the program unless the part was read to its end; SIZE is that of the whole input.
+void CheckPart(const PartResult& result, std::size_t size) {
+  if (result.error != 0) FailWith("read", result.error);
+  if (result.stop < result.end) FailShort("read", result.stop, size);
 }
 
 std::size_t Readers() {
@@ -71,34 +104,58 @@
   const std::size_t readers = Readers();
   parts = parts < 1 ? 1 : parts > readers ? readers : parts;
   if (parts == 1) {
-    if (!ReadPart(fd, block, size, 0)) Fail("read");
+    CheckPart(ReadPart(fd, block, size, 0), size);
     return;
   }
   const std::size_t part_size = (size / parts + 4095) / 4096 * 4096;
-  std::vector<char> read_ok(parts, 0);
+  std::vector<PartResult> results(parts);
   {
     std::vector<std::jthread> threads;
     std::size_t part = 0;
     for (std::size_t offset = 0; offset < size; offset += part_size, ++part) {
       const std::size_t length = size - offset < part_size ? size - offset : part_size;
-      threads.emplace_back([fd, block, length, offset, &ok = read_ok[part]] {
-        ok = ReadPart(fd, block + offset, length, offset) ? 1 : 0;
+      threads.emplace_back([fd, block, length, offset, &result = results[part]] {
+        result = ReadPart(fd, block + offset, length, offset);
       });
     }
   }
-  for (const char ok : read_ok) {
-    if (ok == 0) Fail("read");
-  }
-}
-
-void WriteFromOneBuffer(int csv, std::uint64_t left) {
+  // In file order, so that an input cut short is reported at the byte where it ends.
+  for (const PartResult& result : results) CheckPart(result, size);
+}
+
+void WriteFromOneBuffer(int csv, std::uint64_t bytes) {
   std::vector<char> text(kWriteSize, '7');
-  while (left > 0) {
+  for (std::uint64_t done = 0; done < bytes;) {
+    const std::uint64_t left = bytes - done;
     const std::size_t chunk = left < kWriteSize ? static_cast<std::size_t>(left) : kWriteSize;
     const ssize_t written = write(csv, text.data(), chunk);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) Fail("write");
-    left -= static_cast<std::uint64_t>(written);
+    if (written < 0) Fail("write");
+    if (written == 0) FailShort("write", done, bytes);
+    done += static_cast<std::uint64_t>(written);
+  }
+}
+
+// Writes the COUNT pieces whole, in as many calls as that takes; the pieces are used up. DONE
+// bytes of the CSV's BYTES are written before them.
+void WritePieces(int csv, iovec* pieces, int count, std::uint64_t done, std::uint64_t bytes) {
+  while (count > 0) {
+    const ssize_t written = writev(csv, pieces, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) Fail("writev");
+    if (written == 0) FailShort("writev", done, bytes);
+    done += static_cast<std::uint64_t>(written);
+    // Past the pieces that are written, and into the one where the write stopped.
+    auto rest = static_cast<std::size_t>(written);
+    while (count > 0 && rest >= pieces->iov_len) {
+      rest -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count > 0) {
+      pieces->iov_base = static_cast<char*>(pieces->iov_base) + rest;
+      pieces->iov_len -= rest;
+    }
   }
 }
 
@@ -166,8 +223,8 @@
           ++job;
         }
       }
-      const ssize_t written = writev(csv, pieces, count);
-      if (written < 0 || static_cast<std::uint64_t>(written) != want) Fail("writev");
+      // The slots are given back only below, once no piece of them can be needed again.
+      WritePieces(csv, pieces, count, done, bytes_);
       done += want;
       written_jobs_.store(job, std::memory_order_release);
     }
